When a value cannot be read from or written to a data stream, `NQtVariant::load()` and `NQtVariant::save()` give no hint of the cause. A type that QMetaType cannot stream yields a bare false. A stream that breaks off inside a value still yields true, so a defaulted value looks like a good one. Both functions should leave a warning that says which function failed, for which type and why, with Qt 5 and Qt 6 alike. A stream that had already failed before the call should not cause further status warnings. Return values and streamed bytes must stay as they are.

With Qt 6, `load()` and `save()` build a `QMetaType` from the type number and return whatever its member function returns. With Qt 5 they return the result of the static `QMetaType::load()` and `QMetaType::save()`. In neither branch does anything look at the stream afterwards or say a word when the result is false. These functions know the type, the operation and the stream at the same moment, so they are the natural place to describe a failure.

Two different failures get lost. The first is a type that QMetaType cannot stream, for which the caller gets false and nothing else. The second is less obvious: QMetaType's result says whether the type's operator ran, not whether the operator got its data. `QDataStream` records a short read or a failed write in its own status, so the functions return true even when the value is not whole.

Take `load()` for type 2, which is `int`, on a stream with two bytes left. The operator needs four bytes, sets the number to 0 and moves the status to `ReadPastEnd`, and `load()` returns true without a message. With the new lines it still returns true and the number is still 0, but the log gets "NQtVariant::load: type 2 (int): the stream ends too early". For type 31, `void*`, `load()` returns false as today and now warns "NQtVariant::load: type 31 (void*): QMetaType cannot stream it".

The tempting alternative is to return false whenever the status is no longer `Ok`. I decide against it, because the header documents false as the answer for a type that has no operators. Code that reads variants from a stream may treat that answer differently from a truncated stream, and it can already ask the stream for its status. A warning adds the missing information without changing what a caller gets. For the same reason I neither reset nor set the status.

The status of a `QDataStream` sticks until somebody resets it. If I only checked it after the call, one truncated stream would produce a warning for every further value read from it, and all but the first would blame the wrong type. So each function remembers the status before the call, and a status warning appears only when the stream was `Ok` then and is not afterwards. A false result is always reported, whatever the status was, because it concerns the type and not the stream.

The message needs a name for the type, and `typeName()` already supplies one in both branches. It returns null for a number that belongs to no type, and null must not reach a `%s`, so the text "unknown" takes its place next to the number. The name is looked up only once a failure is certain, so a successful call costs just two status reads and a comparison. The three failure states that both Qt versions share get their own wording. Any other state falls to a general sentence, which also covers states that a later Qt 6 adds.

Both branches need the same decision and the same wording, so I put them in two small helpers ahead of the version check, where either branch can use them. Each of the four functions then only keeps the earlier status, calls QMetaType as before and hands the outcome over. The comment at the top says that with Qt 5 each function forwards to Qt, which would no longer be the whole story, so it has to mention the warnings. `QDebug` joins the includes for `qWarning()`.

A test should load an `int` from a two-byte buffer, expect the message through `QTest::ignoreMessage()`, and check that the result is still true and the status `ReadPastEnd`. A second load from the same stream should stay silent. Loading and saving `void*` should return false with a warning that names the right function. A complete round trip of an `int` should produce no message at all. Any existing test that treats every warning as an error still has to be checked against these cases.

@@ -2,12 +2,43 @@
  * Gives QVariant's checks, conversions and readers the behaviour of Qt 5.15. With Qt 6,
  * canConvert(), isNull(), convert() and the number and text readers go through NQt5Conversion,
  * while streams and type names ask a QMetaType object. With Qt 5 each function forwards to
- * QVariant or to QMetaType's static functions.
+ * QVariant or to QMetaType's static functions. With both, load() and save() warn when a value
+ * does not get through the stream; what they return stays QMetaType's answer.
  */
 #include <core/base/QtVariant.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+
+namespace {
+
+const char* statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the stream ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the stream holds corrupt data";
+    case QDataStream::WriteFailed:
+        return "the device does not take the data";
+    default:
+        return "the stream reports an error";
+    }
+}
+
+void warnOfFailure(const char* function, int type, bool done, QDataStream::Status before, QDataStream::Status after)
+{
+    // A stream keeps its error, so only the value that broke it is reported, not those after it.
+    if (done && (before != QDataStream::Ok || after == QDataStream::Ok)) {
+        return;
+    }
+    const char* const name = NQtVariant::typeName(type);
+    qWarning("NQtVariant::%s: type %d (%s): %s", function, type, name ? name : "unknown",
+        done ? statusText(after) : "QMetaType cannot stream it");
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -101,12 +132,18 @@
 
 bool load(QDataStream& stream, int type, void* memory)
 {
-    return QMetaType(type).load(stream, memory);
+    const QDataStream::Status before = stream.status();
+    const bool done = QMetaType(type).load(stream, memory);
+    warnOfFailure("load", type, done, before, stream.status());
+    return done;
 }
 
 bool save(QDataStream& stream, int type, const void* memory)
 {
-    return QMetaType(type).save(stream, memory);
+    const QDataStream::Status before = stream.status();
+    const bool done = QMetaType(type).save(stream, memory);
+    warnOfFailure("save", type, done, before, stream.status());
+    return done;
 }
 
 const char* typeName(int type)
@@ -172,12 +209,18 @@
 
 bool load(QDataStream& stream, int type, void* memory)
 {
-    return QMetaType::load(stream, type, memory);
+    const QDataStream::Status before = stream.status();
+    const bool done = QMetaType::load(stream, type, memory);
+    warnOfFailure("load", type, done, before, stream.status());
+    return done;
 }
 
 bool save(QDataStream& stream, int type, const void* memory)
 {
-    return QMetaType::save(stream, type, memory);
+    const QDataStream::Status before = stream.status();
+    const bool done = QMetaType::save(stream, type, memory);
+    warnOfFailure("save", type, done, before, stream.status());
+    return done;
 }
 
 const char* typeName(int type)
